The at-rest mixer tests render buffers of a single 128-frame block, but the device asks for 220 frames per call, which the mixer renders as one full block and one short one. Nothing here checks the second block. We want tests at the device's buffer length: in each device format, silence has to reach the last frame without running past it, and sound has to be written in both blocks. A return's tail has to carry on smoothly from block to block and from buffer to buffer until the mixer rests. The existing single-block checks stay.

The fixture's `Render` builds a default `cStereoBlock` and passes `MakeInfo()` with it, so each call is exactly `kBlock` frames long, which is 128. The format test has its own lambda that sizes its byte vector from `kBlock` as well. `RenderGraph` promises to split a longer output into blocks of at most 128 frames, but with these inputs it has nothing to split.

The program does not call the mixer that way in live play. `cAudioManager::kDeviceBufferFrames` is 220, and one pass of the audio thread renders one such buffer. That gives a block of 128 frames followed by one of 92. The second block starts at an offset into the caller's memory and is shorter than the first. Both properties are easy to get wrong, above all where silence is written without converting any samples.

Take the 16-bit format as an example. Under the present lines the vector has 128 * 2 * 2 = 512 bytes, all of them belong to the first block, and the test checks that they are zero. If the mixer left the second block of a longer buffer untouched, this test would still pass. If it wrote a full 128 frames of silence where only 92 remain, the test would pass too, because that case never arises.

With the new lines the same format gets 220 * 2 * 2 = 880 bytes of buffer, followed by 36 frames of guard, which is another 144 bytes. The first 880 bytes have to be zero and the 144 after them have to keep the fill pattern. I choose 36 frames because 220 + 36 is two whole blocks, so a second block wrongly rendered at full length would land exactly on the guard.

For sound, I split the buffer at byte 512, where the second block begins, and look at each part separately. Checking only that the buffer is not all zero would be too weak, since the first block alone satisfies it. There is a second trap: memory that was never written holds 0xA5, which is not zero either. So the second part must be neither all zero nor all pattern.

I do not compare exact sample values for sound. The expected level depends on the strip's and the master's gains and on the conversion to each format, and this suite is about whether the output is written. A constant level of 0.25 should come out well above one step of the 16-bit format, so a written block contains some non-zero byte.

The tail deserves the same treatment. The present test checks that each frame is 0.999 of the one before it, but it compares frames within one returned block only. A return that lost or repeated state between two blocks could still decay correctly inside each of them. With a device buffer, the step from frame 127 to frame 128 falls inside the returned data, and carrying the last sample over from one buffer to the next covers the remaining seams.

As an example, if a buffer ends on a left sample of 0.4, the next buffer has to start near 0.3996. The present lines do not compare those two samples. The new ones divide the second by the first and expect 0.999 within 1e-5, the tolerance the test already uses inside a block. The ratio should hold across the seam because `cTailEffect` keeps its memory between calls to `Process`.

The input level needs some care. `cUnitModule` applies `burst` to each block it renders, so one device buffer carries two bursts of eight frames where a single block carries one. At the existing level of 0.5 the two tails would add up to nearly twice the loudness and could come close to full scale. I use 0.25 instead, which keeps the tail about as loud as in the existing test and keeps any limit at the output out of the ratio.

The tail also has to last through the loop. Twenty buffers are 4400 frames, and 0.999 to that power is about 0.012, so the signal is small but clearly positive, and dividing by the previous sample is safe. I render one buffer after `Hush` before measuring, as the present test does, so that any gain still ramping has settled. That buffer also supplies the first sample to compare against.

There are two ways to bring in the second length. Turning the fixture into a parameterised one would run every test at both lengths, but it would rename the existing tests, and some expectations are tied to single blocks. I prefer an optional frame count on `Render` and `RenderUntilAtRest` that defaults to `kBlock`. Existing calls then mean what they mean today, and the new tests state their length openly.

The format table and the byte rendering are now needed twice, so I move both out of the format test. `kFormats` becomes a constant and `RenderBytes` a fixture method with an optional number of guard frames. The existing test then calls it with `kBlock` and no guard, which gives the same vector size, fill byte and process info as before. Installing the tail effect is shared in the same way, while each test keeps its own registry, since installation looks the package up there.

I take the length from the audio manager's constant and do not repeat 220, so the tests follow the device if it changes. They do rely on the buffer being longer than one block and shorter than two, because the guard size and the split both assume it. A `static_assert` states that, so a different device length stops the build with a clear message instead of leaving a test that checks the wrong bytes. The limit in `RenderUntilAtRest` counts calls, so longer buffers only give it more time, and its comment should say so.

What the tests pin down is therefore the extent of the written output and the continuity of the tail at the length the device uses. The tail test also expects a frame request for each buffer while the tail sounds. Once the mixer has come to rest, one more device buffer has to be fully silent and ask for no frame. That follows from the rule the suite already checks for single blocks, because a buffer made only of resting blocks has nothing in it that would ask.

@@ -21,7 +21,19 @@
 {
 // A meter below -90 dB shows nothing: where the screen stops following it.
 constexpr float kUnseenMeter = 3.1622763e-5f;
-// Ten seconds of blocks: more than any fall or tail here takes.
+// What the device asks of one call: a whole block and a short one.
+constexpr uint32_t kDeviceFrames = cAudioManager::kDeviceBufferFrames;
+static_assert(kDeviceFrames > kBlock && kDeviceFrames < 2 * kBlock, "a device buffer is a block and a part of one");
+// What a buffer of bytes holds before it is rendered into.
+constexpr uint8_t kUnwritten = 0xA5;
+// The formats the device takes.
+constexpr struct cDeviceFormat
+{
+    uint32_t format;
+    uint32_t bytes;
+} kFormats[] = {{kAudioFormatS16, 2}, {kAudioFormatS24, 3}, {kAudioFormatS32Converted, 4}, {kAudioFormatFloat, 4}};
+// Ten seconds of blocks, longer in device buffers: more than any fall or
+// tail here takes.
 constexpr int kBlockLimit = 10 * 44100 / int(kBlock);
 
 class MixerAtRest : public testing::Test
@@ -34,20 +46,41 @@
     }
     ~MixerAtRest() override { mixer.RemoveChannels(&unit); }
 
-    cStereoBlock Render()
-    {
-        cStereoBlock out;
-        mixer.RenderGraph(MakeInfo(), out.buffer, nullptr, nullptr);
+    cStereoBlock Render(uint32_t frames = kBlock)
+    {
+        cStereoBlock out(frames);
+        mixer.RenderGraph(MakeInfo(frames), out.buffer, nullptr, nullptr);
         return out;
     }
 
-    // Renders blocks until the mixer is at rest, asking for no frame;
+    // The bytes of one buffer in a device format, with room for guardFrames
+    // more behind it that the mixer is not told of.
+    std::vector<uint8_t> RenderBytes(const cDeviceFormat& kind, uint32_t frames, uint32_t guardFrames = 0)
+    {
+        std::vector<uint8_t> data((frames + guardFrames) * 2 * kind.bytes, kUnwritten);
+        cAudioBuffer out;
+        out.Describe(kind.format, frames, 2, data.data());
+        mixer.RenderGraph(MakeInfo(frames), out, nullptr, nullptr);
+        return data;
+    }
+
+    // Puts the registered tail effect into the first return and sends the
+    // strip there.
+    void InstallTail()
+    {
+        cEffectRackNode& slot = *mixer.GetReturn(0)->insertRack.FindNode("SLOT1");
+        slot.InstallEffect("TEST-TAIL");
+        slot.GetEffect()->SetEnabled(true);
+        unit.Module().send1 = 1.0f;
+    }
+
+    // Renders buffers until the mixer is at rest, asking for no frame;
     // false when it never is.
-    bool RenderUntilAtRest()
+    bool RenderUntilAtRest(uint32_t frames = kBlock)
     {
         for (int block = 0; block < kBlockLimit; ++block)
         {
-            Render();
+            Render(frames);
             if (!TakeFrameRequest())
                 return true;
         }
@@ -124,29 +157,17 @@
 // over whatever the buffer held; a mix of sound is not.
 TEST_F(MixerAtRest, SilenceIsWrittenInEveryFormat)
 {
-    const struct
-    {
-        uint32_t format;
-        uint32_t bytes;
-    } formats[] = {{kAudioFormatS16, 2}, {kAudioFormatS24, 3}, {kAudioFormatS32Converted, 4}, {kAudioFormatFloat, 4}};
-    const auto renderInto = [&](uint32_t format, uint32_t bytes) {
-        std::vector<uint8_t> data(kBlock * 2 * bytes, 0xA5);
-        cAudioBuffer out;
-        out.Describe(format, kBlock, 2, data.data());
-        mixer.RenderGraph(MakeInfo(), out, nullptr, nullptr);
-        return data;
-    };
     ASSERT_TRUE(RenderUntilAtRest());
-    for (const auto& kind : formats)
-    {
-        const std::vector<uint8_t> silence = renderInto(kind.format, kind.bytes);
+    for (const auto& kind : kFormats)
+    {
+        const std::vector<uint8_t> silence = RenderBytes(kind, kBlock);
         EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](uint8_t b) { return b == 0; }))
             << "format " << kind.format;
     }
     Sound(0.25f);
-    for (const auto& kind : formats)
-    {
-        const std::vector<uint8_t> sound = renderInto(kind.format, kind.bytes);
+    for (const auto& kind : kFormats)
+    {
+        const std::vector<uint8_t> sound = RenderBytes(kind, kBlock);
         EXPECT_FALSE(std::all_of(sound.begin(), sound.end(), [](uint8_t b) { return b == 0; }))
             << "format " << kind.format;
     }
@@ -159,10 +180,7 @@
 {
     cEffectRegistry registry;
     registry.AddPackage(new cTailEffectPackage());
-    cEffectRackNode& slot = *mixer.GetReturn(0)->insertRack.FindNode("SLOT1");
-    slot.InstallEffect("TEST-TAIL");
-    slot.GetEffect()->SetEnabled(true);
-    unit.Module().send1 = 1.0f;
+    InstallTail();
     ASSERT_TRUE(RenderUntilAtRest());
 
     Sound(0.5f);
@@ -183,3 +201,60 @@
     EXPECT_TRUE(RenderUntilAtRest());
     EXPECT_EQ(Render().Peak(), 0.0f);
 }
+
+// In device buffers the tail runs on over the seam between a buffer's two
+// blocks and from each buffer into the next.
+TEST_F(MixerAtRest, ATailRunsOnAcrossDeviceBuffers)
+{
+    cEffectRegistry registry;
+    registry.AddPackage(new cTailEffectPackage());
+    InstallTail();
+    ASSERT_TRUE(RenderUntilAtRest(kDeviceFrames));
+
+    // Both blocks of the buffer carry the burst, so each has half the level.
+    Sound(0.25f);
+    unit.Module().burst = 8;
+    Render(kDeviceFrames);
+    Hush();
+    float previous = Render(kDeviceFrames).L(kDeviceFrames - 1);
+    for (int buffer = 0; buffer < 20; ++buffer)
+    {
+        const cStereoBlock out = Render(kDeviceFrames);
+        EXPECT_TRUE(TakeFrameRequest()) << "tail buffer " << buffer;
+        for (uint32_t f = 0; f < kDeviceFrames; ++f)
+        {
+            ASSERT_GT(previous, 0.0f) << "tail buffer " << buffer << ", before frame " << f;
+            ASSERT_NEAR(out.L(f) / previous, 0.999f, 1e-5f) << "tail buffer " << buffer << ", frame " << f;
+            previous = out.L(f);
+        }
+    }
+    EXPECT_TRUE(RenderUntilAtRest(kDeviceFrames));
+    EXPECT_EQ(Render(kDeviceFrames).Peak(), 0.0f);
+    EXPECT_FALSE(TakeFrameRequest());
+}
+
+// Silence reaches the last frame of a device buffer and stops there, where a
+// whole second block would run on; sound is written in both blocks.
+TEST_F(MixerAtRest, ADeviceBufferIsWrittenToItsLastFrame)
+{
+    const auto isAll = [](auto first, auto last, uint8_t value) {
+        return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+    };
+    ASSERT_TRUE(RenderUntilAtRest(kDeviceFrames));
+    for (const auto& kind : kFormats)
+    {
+        const std::vector<uint8_t> silence = RenderBytes(kind, kDeviceFrames, 2 * kBlock - kDeviceFrames);
+        const auto end = silence.begin() + kDeviceFrames * 2 * kind.bytes;
+        EXPECT_TRUE(isAll(silence.begin(), end, 0)) << "format " << kind.format;
+        EXPECT_TRUE(isAll(end, silence.end(), kUnwritten)) << "past the end, format " << kind.format;
+    }
+    Sound(0.25f);
+    for (const auto& kind : kFormats)
+    {
+        const std::vector<uint8_t> sound = RenderBytes(kind, kDeviceFrames);
+        const auto seam = sound.begin() + kBlock * 2 * kind.bytes;
+        EXPECT_FALSE(isAll(sound.begin(), seam, 0)) << "first block, format " << kind.format;
+        EXPECT_FALSE(isAll(seam, sound.end(), 0)) << "second block, format " << kind.format;
+        EXPECT_FALSE(isAll(seam, sound.end(), kUnwritten)) << "second block, format " << kind.format;
+    }
+}
